The child process helper can stall on a healthy engine. While a test sends input, waits for a line on one output stream, or waits for the exit, output that the child writes elsewhere stays in its pipe. Once that pipe is full the child blocks: the send fails after its long wait, the read times out, or the child is killed and no exit status comes back. A child that writes a lot must be able to go on during those three waits. Its output must stay available to later reads, in order, and the existing timeouts must still hold.

The three waits in this class each watch one thing. sendRaw polls inFd_ for POLLOUT, readLineFrom polls the descriptor of the one Stream it was given, and waitExit alternates waitpid with a 5 ms sleep. None of them looks at the other pipes. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child with ordinary blocking output stops inside its write once that is used up. From then on it neither reads input nor exits, so the parent waits for something that only the parent can make possible.

A child that copies its input to its output shows this in sendRaw. If I send it 1,000,000 bytes, its output pipe fills after 65536 bytes and it stops reading, and then the input pipe fills too. The write returns EAGAIN, the poll on inFd_ waits for the rest of the 20000 ms, and sendRaw returns false although the child is alive and willing to read.

waitExit has the same fault with a worse result. Take a child that writes 200000 bytes to standard error and then exits with status 0, under waitExit(5000). It blocks with 134464 bytes still to write, waitpid keeps returning 0, and at the deadline the child is killed. The caller gets nullopt where the true answer is 0. A test that waits for a line on standard output while the child floods standard error fails likewise, by timing out.

The remedy is to have all three waits go through one function, pump, which polls both output pipes and, when asked, the input pipe as well. It moves what the output pipes hold into the Stream buffers, which already exist to keep bytes until somebody asks for a line. Output taken during a send or an exit wait is therefore not lost; it only reaches the buffer earlier.

A background reader thread would also keep the pipes empty, but it would need locking around the buffers, a way to wake waiting readers and a join in the destructor. It would also put a second thread into a test process that forks. Telling callers to read before they wait is no better, because they cannot know in advance which stream will fill up. Polling fits the single-threaded design that is already here.

Stream is a private nested type, and I want the helpers to stay local to the implementation without touching the class declaration. Function templates in the anonymous namespace solve this, since the type is deduced from out_ and err_ and never has to be named from outside. pump makes at most one read of 4096 bytes per output pipe and round, and only after poll has reported that pipe, so a blocking descriptor is safe and each caller regains control to check its own condition.

Streams that have ended need care. A pipe at end of file is reported by each poll at once, so a child that closes its output but keeps running would turn waitExit into a busy loop. pump passes -1 as the descriptor of an ended stream, which poll ignores. With all three descriptors at -1, poll simply sleeps for its timeout, so waitExit keeps its 5 ms rhythm without std::this_thread and the thread header is no longer needed.

The deadlines need the most attention, because a wake-up no longer means that the wanted thing has happened. sendRaw today gives up only when poll returns zero or less and the deadline has passed. If I kept that condition with more descriptors, a child that prints forever and never reads would keep the result positive, and the send would never end. So pump returns whether the input pipe is ready, and sendRaw gives up when it is not and the time is over. A child that has closed its input also counts as ready; the next write then fails and returns false as it does now.

readLineFrom has the mirror problem: a busy standard error must not extend a wait on standard output. I compare the size of the wanted buffer before and after the pump and treat the end of that stream as progress too. Without progress and with the deadline passed, it returns nullopt. A timeout of 0 still makes one immediate check, and bytes that are ready on the wanted stream are still taken after the deadline, as today.

There is a small timing difference. remainingMs rounds down, so in the last fraction of a millisecond poll gets a timeout of 0 and the read loop now goes round until the deadline has really passed, where it used to return slightly early. sendRaw already behaves this way, and the cost is under a millisecond of spinning.

With the new code the copying child gets all of its 1,000,000 bytes. Each time the write returns EAGAIN, pump empties some output, the child resumes reading, and sendRaw returns true with the copied bytes in out_.buffer or still in the pipe. For the second child, waitExit needs at least 49 reads of up to 4096 bytes to take all 200000 bytes, and fewer if the tail is still in the pipe when the child exits. It returns 0, and readAllErrLines can then deliver the complete output, because waitExit leaves the descriptor open.

The buffers can now grow much larger than before, since a whole run's output may collect during waitExit. readLineFrom removes each line from the front of the string, which shifts all the remaining bytes, so reading many short lines from a large buffer becomes quadratic. readAllFrom and readUntil therefore walk the buffered lines in one pass and erase them together. readLineFrom itself stays as it is for single lines and for the partial last line.

That pass must not change what callers receive. readUntil has to stop directly after the matching line so that later lines remain for the next call, and skipped must receive the lines before the match in order. The callback returns false on a match, and takeLines erases exactly up to the end of that line. The comparison is unchanged, so a line "uci" still does not match the prefix "uciok". The process tests already send a line of 100000 characters and read with prefixes such as "readyok", so they exercise both paths.

Tests should pin down the copying child with an input well beyond the pipe capacity, and the exit status of a child that fills standard error first, followed by a check that all its lines are still readable. Two more should cover the limits: a read on a silent standard output must end on time while standard error is busy, and so must a send to a child that only prints. The last one takes the full 20 seconds of the write timeout, so it probably belongs among the slow tests.

@@ -2,9 +2,12 @@
  * Runs a child process over three pipes for its standard input, output and error, with every wait
  * bounded by a deadline. start creates the pipes and forks; the child moves its pipe ends onto
  * descriptors 0, 1 and 2 and execs, and the parent keeps the other ends and makes input
- * non-blocking. Each Stream buffers bytes until a line feed appears, and readUntil and readAllFrom
- * loop over readLineFrom under one shared deadline. waitExit polls the child without blocking and
- * falls back to kill, which reaps the child, so pid_ ends at -1 either way.
+ * non-blocking. A child whose output pipe is full stops until somebody reads it, so every bounded
+ * wait goes through pump, which moves the output of both pipes into the Stream buffers no matter
+ * what the caller is waiting for. Each Stream buffers bytes until they are asked for, and readUntil
+ * and readAllFrom take the buffered lines and then loop over readLineFrom under one shared
+ * deadline. waitExit polls the child without blocking and falls back to kill, which reaps the
+ * child, so pid_ ends at -1 either way.
  */
 #include "support/engine_process.h"
 
@@ -16,7 +19,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <utility>
 
 namespace tolvaren::test {
@@ -44,6 +46,55 @@
 
 // How long a single write may wait for the engine to take the bytes.
 constexpr int WriteTimeoutMs = 20000;
+
+// How often waitExit checks on the child while its pipes are quiet.
+constexpr int ExitPollMs = 5;
+
+// The helpers below are templates because Stream is a private type of EngineProcess: it can be
+// deduced here but not named.
+
+// Reads once from a stream that poll has reported, so the read does not block. End of file and a
+// read error both end the stream; an interrupted read is left to the next round.
+template <typename Stream>
+void readChunk(Stream& s) {
+    char chunk[4096];
+    const ssize_t n = ::read(s.fd, chunk, sizeof chunk);
+    if (n > 0)
+        s.buffer.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        s.ended = true;
+}
+
+// Waits until one of the pipes is ready or the timeout passes, and buffers a chunk from each output
+// pipe that is. inFd is the child's input if the caller wants to write, otherwise -1. Returns
+// whether inFd is ready; that includes a child that no longer reads, which the next write reports.
+template <typename Stream>
+bool pump(int inFd, Stream& out, Stream& err, int timeoutMs) {
+    // poll ignores a negative descriptor. An ended stream must be left out like this, because its
+    // end of file would make every poll return at once.
+    pollfd p[3] = {{inFd, POLLOUT, 0},
+                   {out.ended ? -1 : out.fd, POLLIN, 0},
+                   {err.ended ? -1 : err.fd, POLLIN, 0}};
+    if (::poll(p, 3, timeoutMs) <= 0) return false;
+    if (p[1].revents != 0) readChunk(out);
+    if (p[2].revents != 0) readChunk(err);
+    return p[0].revents != 0;
+}
+
+// Hands the complete lines in the buffer to take, in order, until take returns false, and then
+// erases them together. Erasing them one by one would shift the rest of the buffer for each line,
+// and pump can leave a lot of output there.
+template <typename Stream, typename Take>
+void takeLines(Stream& s, const Take& take) {
+    std::size_t begin = 0;
+    for (bool more = true; more;) {
+        const std::size_t end = s.buffer.find('\n', begin);
+        if (end == std::string::npos) break;
+        more = take(s.buffer.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    s.buffer.erase(0, begin);
+}
 
 }  // namespace
 
@@ -120,10 +171,11 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{inFd_, POLLOUT, 0};
-        // A poll that returns early, or is interrupted, only retries the write; giving up needs
-        // the deadline to have passed.
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0 && Clock::now() >= deadline) return false;
+        // The child may be stuck on a full output pipe and read nothing until that is emptied.
+        const bool writable = pump(inFd_, out_, err_, remainingMs(deadline));
+        // A wait that ends early, for output or by an interrupt, only retries the write; giving up
+        // needs the deadline to have passed.
+        if (!writable && Clock::now() >= deadline) return false;
     }
     return true;
 }
@@ -151,35 +203,50 @@
             if (s.buffer.empty()) return std::nullopt;
             return std::exchange(s.buffer, {});
         }
-        pollfd p{s.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(s.fd, chunk, sizeof chunk);
-        if (n > 0)
-            s.buffer.append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            s.ended = true;
+        const std::size_t before = s.buffer.size();
+        pump(-1, out_, err_, remainingMs(deadline));
+        // Only progress on the wanted stream counts here, so that a busy other stream cannot
+        // stretch the wait beyond the deadline.
+        const bool progress = s.ended || s.buffer.size() > before;
+        if (!progress && Clock::now() >= deadline) return std::nullopt;
     }
 }
 
 std::vector<std::string> EngineProcess::readAllFrom(Stream& s, int timeoutMs) {
     const auto deadline = after(timeoutMs);
     std::vector<std::string> lines;
-    while (auto line = readLineFrom(s, remainingMs(deadline))) lines.push_back(std::move(*line));
+    const auto keep = [&lines](std::string line) {
+        lines.push_back(std::move(line));
+        return true;
+    };
+    takeLines(s, keep);
+    while (auto line = readLineFrom(s, remainingMs(deadline))) {
+        keep(std::move(*line));
+        takeLines(s, keep);
+    }
     return lines;
 }
 
 std::optional<std::string> EngineProcess::readUntil(std::string_view prefix, int timeoutMs,
                                                     std::vector<std::string>* skipped) {
     const auto deadline = after(timeoutMs);
-    while (auto line = readLine(remainingMs(deadline))) {
+    std::optional<std::string> found;
+    // Returns false at the match, so that the lines after it stay buffered for the next call.
+    const auto check = [&](std::string line) {
         // A line shorter than the prefix compares unequal, so "uci" does not match "uciok".
-        if (line->compare(0, prefix.size(), prefix) == 0) return line;
-        if (skipped) skipped->push_back(*line);
-    }
-    return std::nullopt;
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found = std::move(line);
+        else if (skipped)
+            skipped->push_back(std::move(line));
+        return !found.has_value();
+    };
+    takeLines(out_, check);
+    while (!found) {
+        auto line = readLine(remainingMs(deadline));
+        if (!line) break;
+        if (check(std::move(*line))) takeLines(out_, check);
+    }
+    return found;
 }
 
 std::optional<int> EngineProcess::waitExit(int timeoutMs) {
@@ -198,7 +265,9 @@
             // so nullopt is returned.
             kill();
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A child with output left to write cannot exit before somebody takes it. What is still
+            // in the pipes when it does exit stays there for the next read.
+            pump(-1, out_, err_, ExitPollMs);
         }
     }
     return exitStatus_;
